The diary card list test makes its choices only as a user does, never as when a saved entry is rebuilt. A replaced or cleared card must then not come back to the other locations' lists. Cover that situation too, so a regression there gets caught.

The test calls ChooseRow with a literal false just before the deck argument. In the declaration of ChooseRow that parameter is rebuilding. Its contract says that, with duplicates off, the card a location held before returns to the other lists unless a saved entry is being rebuilt, and that the card now chosen leaves them. Every existing row therefore exercises the ordinary case, and nothing in this test would notice if the exception for rebuilding disappeared.

I make the situation a property of the row: a rebuilding column, fetched by the test and passed to ChooseRow. A separate test function would have to repeat the deck, the filling of the lists and the parsing of the choices for one different argument. The row lambda takes the new value as a last parameter that defaults to false, so the five existing rows keep their text and still run as ordinary choices.

The new rows mostly repeat existing choices, so that the flag is the one thing that differs. For "4:6 4:1", the list of location 2 is "- 2 3 4 5 6'" today, because card 6 comes back by its title. With rebuilding on, I expect "- 2 3 4 5". For "1:2 1:0", the list of location 3 changes from "- 1 3 4 5 6 2'" to "- 1 3 4 5 6". The cards the entry holds are the same in both situations, "0 0 0 1" and "0 0 0 0".

Two further rows pin what rebuilding must not alter. With "3:5 1:2" the chosen cards still leave the other lists, so location 4 shows "- 1 3 4 6" as it does for ordinary choices. With duplicates on, replacing card 2 by card 3 leaves the list of location 2 whole. These rows would catch an implementation that skips all work on the lists while rebuilding, or one that removes cards although duplicates are allowed. The expectations follow from the stated contract, so the program itself needs no change.

@@ -268,21 +268,30 @@
         QTest::addColumn<QString>("dealt");
         QTest::addColumn<int>("location");
         QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("rebuilding");  // the choices are those of a saved entry being rebuilt
         const auto row = [](const char* name, bool duplicates, const char* choices, const char* dealt, int location,
-                            const char* list) {
-            QTest::newRow(name) << duplicates << QString(choices) << QString(dealt) << location << QString(list);
+                            const char* list, bool rebuilding = false) {
+            QTest::newRow(name) << duplicates << QString(choices) << QString(dealt) << location << QString(list)
+                                << rebuilding;
         };
         row("chosen cards leave the other lists", false, "3:5 1:2", "2 0 5 0", 4, "- 1 3 4 6");
         row("a replaced card comes back by its title", false, "4:6 4:1", "0 0 0 1", 2, "- 2 3 4 5 6'");
         row("a location set back gives its card back", false, "1:2 1:0", "0 0 0 0", 3, "- 1 3 4 5 6 2'");
         row("a card come back is found by its title", false, "1:2 1:0 3:2", "0 0 2 0", 4, "- 1 3 4 5 6");
         row("duplicates leave the lists whole", true, "1:2 2:2", "2 2 0 0", 3, "- 1 2 3 4 5 6");
+        // While a saved entry is rebuilt the chosen cards leave the other
+        // lists all the same, but what a location held before stays away.
+        row("rebuilding: chosen cards leave the other lists", false, "3:5 1:2", "2 0 5 0", 4, "- 1 3 4 6", true);
+        row("rebuilding: a replaced card stays away", false, "4:6 4:1", "0 0 0 1", 2, "- 2 3 4 5", true);
+        row("rebuilding: a card set back stays away", false, "1:2 1:0", "0 0 0 0", 3, "- 1 3 4 5 6", true);
+        row("rebuilding: duplicates leave the lists whole", true, "1:2 1:3", "3 0 0 0", 2, "- 1 2 3 4 5 6", true);
     }
 
     void theListsFollowTheCardsChosen() {
         QFETCH(bool, duplicates);
         QFETCH(QString, choices);
         QFETCH(int, location);
+        QFETCH(bool, rebuilding);
         DeckInMemory deck;
         deck.CardCount = 6;
         deck.DeckCards.Redim(1, 6);
@@ -297,7 +306,7 @@
             for (int r = 0; card > 0 && r < TheRun.DiaryLists.Rows(at).size(); ++r)
                 if (TheRun.DiaryLists.Rows(at)[r].Text == Titled(card)) row = r;
             QCOMPARE(ChooseRow(TheRun.DiaryLists, diary, at, row, SelectedText(TheRun.DiaryLists, at), duplicates,
-                               false, deck, 4),
+                               rebuilding, deck, 4),
                      card);
         }
         QStringList dealt;
